The settings command can save a sensor's settings to a file or program a file into one or more sensors, but it cannot say beforehand whether a file suits a sensor. The only way to find out is to program it, which changes the sensor if the file passes.

Please add `settings check FILE`. It should put the file through the checks programming makes for its values, against what the sensor holds now, and write nothing. It should accept one sensor, a comma-listed `--id` or `--all`, as programming does, and the usage message should mention it.

Today `Settings` accepts two actions, `save` and `program`. Anything else in the first word ends with the usage message and `kExitUsage`. A user holding a settings file of uncertain origin therefore has one way to learn whether a sensor will take it, which is to program it. If the file is bad, that is harmless, because the refusals come before any write. If the file is good, the sensor has been reprogrammed and restarted, perhaps before anyone meant it to be.

The knowledge needed for a check already sits in `ProgramSettings`. It recalls the file against the sensor's model, refuses read errors, out-of-range values and empty files, reads what the sensor holds and lays the recalled values over it with `RecalledParameters::Apply`. Only its last statement, the call to `ProgramAndReport`, writes to the sensor. A check is everything up to that call, plus the value checks that `ProgramAndReport` makes before it writes.

So I split the function at that point. The front part becomes `RecallOntoSensor`, which returns a small `RecallOutcome` holding the held parameters, the edited values and the entry context. `ProgramSettings` calls it and then hands the same arguments to `ProgramAndReport` as before, including the empty list and the final `true` that programs the whole file. Nothing changes for `program`: the order of reads, the notes on stderr and the progress line all stay in the shared part.

The alternative was to copy the recall steps into a second function, or to pass a boolean deep into `ProgramSettings`. A copy would drift: a refusal added to one path later could be missed in the other, and a check that is laxer than programming is worse than none. With a shared front part, both actions refuse the same files for the same recall reasons and with the same texts.

`CheckSettings` then has one step of its own. `ProgramAndReport` checks every value as the window checks its boxes, with a value equal to the held one counting as left alone. `FirstEntryProblem` is the function that performs that check on two `EditedParameters` sets and a context, so I call it with the recalled values, the held values and the context from the outcome. A problem becomes a `CliFailure` with `kExitUsage`, the code used for a value out of range. `FirstEntryProblem` may raise a distance that is one count short of its minimum, which is why it takes its first argument by mutable reference. The outcome is therefore not const in the check, and the adjusted copy is simply dropped at the end.

I keep the wording of success modest. The output says that the file passes the checks, and it does not promise that programming will succeed. A link can fail during the write, and a sensor can fail to hold a value after its restart. Neither can be known without writing. The line also says that nothing was written, because that is the property a user relies on when running this against a working installation.

The next question is several sensors. `program` goes to `ProgramIntoSeveral` when `--all` is given or `--id` holds a comma, and checking one file against a whole bus before programming it is the most useful form of the new action. That function already has the search, the per-sensor error handling and the ranking of exit codes. I give it a `checkOnly` parameter instead of writing a second loop. Three things inside depend on it: the line printed on success, the function called for each sensor, and the label on a failure.

The failure label needs some care. Under `program` it reads "not programmed", which would be odd for a command that never meant to program. Under `check` I use "check failed", which is true both when the file is refused and when the sensor stops answering halfway. The exit code still comes from the `CliFailure`, so a script can tell those two cases apart as it can now.

Take `settings check line4.txt --id 3,7`, with the file present. Under the present lines, `action` is "check", so the condition on the words fails and the user gets the usage message before any port is opened. Under the new lines, `several` is true and the action is not `save`, so `ProgramIntoSeveral` runs with `checkOnly` set. If both sensors answer and the file suits them, the output is "ID 3: the file passes the checks; nothing written" and the same for ID 7, with exit code `kExitOk`.

Now let the file hold 200 for Thresh1, whose field takes 0 to 19. The recall refuses it, and the failure for sensor 3 is caught in the loop. The printed line starts with "ID 3: check failed: " followed by the refusal, with its newlines turned into "; ". Sensor 7 is still tried. With `program` in place of `check`, the line keeps its present start, "ID 3: not programmed: ".

For one sensor, `settings check line4.txt --id 3` goes through `session.Target()` like the other actions. A refusal is thrown out of `CheckSettings` and ends the command. On success, the function returns normally, and `Settings` prints the path in native form, the sensor's ID tag and the statement that nothing was written. I apply `arg` to the literal alone, before it is joined to the path, so a file name that happens to contain "%1" is printed as it is.

Two conditions in `Settings` are currently phrased in terms of `program`: the test that the file exists, and the dispatch to several sensors. Both now apply to every action that is not `save`, because both of those actions read a file. I name the two comparisons `saving` and `checking` so that the conditions stay readable with three actions. The refusal of `--all` still concerns `save` alone, since the other two have returned by then, and I adjust its comment to say so. The usage message gains a third form after the two it has, so its existing beginning is unchanged.

The help text of the subcommands lives behind `Help` and `Usage` in `CliCommands`, and probably still names only the two older actions. That should be followed up separately. The command itself is usable without it, because `check` is an ordinary word and needs no new option.

Tests should pin down the property that matters first: after a `check`, a simulated sensor has received no EEPROM write and no restart, whether the file passes or not. Beyond that, I would check that a missing file is refused with "No such file: " before a port is opened, that a value refused by the entry checks gives `kExitUsage`, and that a list with one silent tag still reports the other sensor and returns `kExitSensor`. A run of `program` on a good file should give the same output as it does now.

@@ -1,4 +1,4 @@
-// settings save / program, and change-id.
+// settings save / program / check, and change-id.
 #include "CliCommands.h"
 #include "CliProgramming.h"
 #include "CliSession.h"
@@ -46,10 +46,19 @@
     return kExitOk;
 }
 
+// A recalled file laid over a sensor: what the sensor holds now, the values the file makes of it,
+// and the units and limits those values are checked with.
+struct RecallOutcome {
+    HeldParameters held;
+    EditedParameters values;
+    EntryContext context;
+};
+
 // Recalls the file and refuses it for a read error, an out-of-range value or an empty settings
-// list. Every refusal comes before anything is read from or written to the sensor. It then applies
-// the recalled values onto the sensor's current values and hands both sets to `ProgramAndReport`.
-int ProgramSettings(CliSession& session, Sensor& s, const QString& path) {
+// list. Every refusal comes before the sensor's parameters are read. It then applies the recalled
+// values onto the sensor's current values and returns both sets. It writes nothing to the sensor,
+// so `ProgramSettings` and `CheckSettings` share it.
+RecallOutcome RecallOntoSensor(CliSession& session, Sensor& s, const QString& path) {
     const SensorDependentValues record = session.Guard([&s] { return CliSession::RecordOf(s); });
     // Files of the current layout name the model by its reseller name; the older positional
     // ones by the maker's.
@@ -84,12 +93,35 @@
          RecalledParameters::Apply(values, recall.settings, record, context.fahrenheit))
         Console::Err(note);
     Console::ProgressLine(QStringLiteral("Settings recalled from ") + native);
+    return {held, values, context};
+}
+
+// Recalls the file onto the sensor's values and hands the old and the new set to
+// `ProgramAndReport`.
+int ProgramSettings(CliSession& session, Sensor& s, const QString& path) {
+    const RecallOutcome recalled = RecallOntoSensor(session, s, path);
     // A recalled file is programmed whole, as the window's Program Settings does.
-    return ProgramAndReport(session, s, held.snapshot, values, held.values, context, {}, true);
-}
+    return ProgramAndReport(session, s, recalled.held.snapshot, recalled.values,
+                            recalled.held.values, recalled.context, {}, true);
+}
+
+// Puts the file through the recall and the value checks that programming makes, against what the
+// sensor holds now, and writes nothing. It returns when the file passes, and throws `CliFailure`
+// with the reason when it does not.
+void CheckSettings(CliSession& session, Sensor& s, const QString& path) {
+    // Not const: `FirstEntryProblem` raises a distance one count short of its minimum, as
+    // programming does. The raised value is dropped with `recalled`.
+    RecallOutcome recalled = RecallOntoSensor(session, s, path);
+    const std::optional<QString> problem =
+        FirstEntryProblem(recalled.values, recalled.held.values, recalled.context);
+    if (problem)
+        throw CliFailure{kExitUsage, *problem};
+}
+
 // One file into several sensors, one after the other, each with its own model check, values
-// check and read-back; a sensor that fails does not stop the others.
-int ProgramIntoSeveral(const Arguments& args, const QString& path) {
+// check and read-back; a sensor that fails does not stop the others. With `checkOnly` the file is
+// only checked against each sensor, and nothing is written.
+int ProgramIntoSeveral(const Arguments& args, const QString& path, bool checkOnly) {
     // `wanted` stays empty under `--all` and is filled from the `--id` list otherwise.
     QList<int> wanted;
     if (!args.Flag(QStringLiteral("all"))) {
@@ -133,7 +165,10 @@
     for (int id : wanted) {
         std::shared_ptr<Sensor> sensor = session.App().SensorRef(id);
         int code = kExitOk;
-        QString line = QStringLiteral("ID %1: programmed and read back as written").arg(id);
+        QString line = (checkOnly
+                            ? QStringLiteral("ID %1: the file passes the checks; nothing written")
+                            : QStringLiteral("ID %1: programmed and read back as written"))
+                           .arg(id);
         // A wanted tag that the search missed, or that has no `Sensor` object, is reported and
         // skipped, and the loop goes on.
         if (!found.contains(id) || !sensor) {
@@ -147,12 +182,17 @@
             // A `CliFailure` from one sensor is caught here, so the next sensor is still tried.
             // The message's newlines become "; " so it fits on the tag's line.
             try {
-                // The code `ProgramSettings` returns is kept for the ranking below.
-                code = ProgramSettings(session, *sensor, path);
+                // The code `ProgramSettings` returns is kept for the ranking below. A check that
+                // returns has passed, so `code` stays `kExitOk`.
+                if (checkOnly)
+                    CheckSettings(session, *sensor, path);
+                else
+                    code = ProgramSettings(session, *sensor, path);
             } catch (const CliFailure& f) {
                 code = f.code;
                 line =
-                    QStringLiteral("ID %1: not programmed: %2")
+                    (checkOnly ? QStringLiteral("ID %1: check failed: %2")
+                               : QStringLiteral("ID %1: not programmed: %2"))
                         .arg(id)
                         .arg(QString(f.message).replace(QLatin1Char('\n'), QStringLiteral("; ")));
             }
@@ -167,31 +207,41 @@
 }
 } // namespace
 
-// Checks the words first, then sends `program` with `--all` or a comma-listed `--id` to
+// Checks the words first, then sends `program` or `check` with `--all` or a comma-listed `--id` to
 // `ProgramIntoSeveral`. Every other case opens a session on a single target sensor.
 int CliCommands::Settings(const Arguments& args) {
     const QString action = args.words.value(0);
-    if (args.words.size() != 2 ||
-        (action != QLatin1String("save") && action != QLatin1String("program")))
+    const bool saving = action == QLatin1String("save");
+    const bool checking = action == QLatin1String("check");
+    if (args.words.size() != 2 || (!saving && !checking && action != QLatin1String("program")))
         throw CliFailure{kExitUsage, QStringLiteral("Usage: kesta-cli settings save FILE | "
-                                                    "settings program FILE")};
+                                                    "settings program FILE | "
+                                                    "settings check FILE")};
     const QString path = args.words.at(1);
-    // Only `program` needs an existing file; `save` may create one. The check runs before any port
-    // is opened.
-    if (action == QLatin1String("program") && !QFileInfo::exists(path))
+    // `program` and `check` need an existing file; `save` may create one. This test runs before
+    // any port is opened.
+    if (!saving && !QFileInfo::exists(path))
         throw CliFailure{kExitUsage, QStringLiteral("No such file: ") + path};
     const bool several = args.Flag(QStringLiteral("all")) ||
                          args.Value(QStringLiteral("id")).value_or(QString()).contains(',');
-    if (several && action == QLatin1String("program"))
-        return ProgramIntoSeveral(args, path);
-    // `--all` is refused for `save` only, since `program` with `--all` has already returned above.
+    if (several && !saving)
+        return ProgramIntoSeveral(args, path, checking);
+    // `--all` is refused for `save` only, since `program` and `check` with `--all` have already
+    // returned above.
     if (args.Flag(QStringLiteral("all")))
         throw CliFailure{kExitUsage, QStringLiteral("settings save takes one sensor (--id N)")};
     CliSession session(args);
     session.Open();
     std::shared_ptr<Sensor> sensor = session.Target();
-    return action == QLatin1String("save") ? SaveSettings(session, *sensor, path)
-                                           : ProgramSettings(session, *sensor, path);
+    if (saving)
+        return SaveSettings(session, *sensor, path);
+    if (!checking)
+        return ProgramSettings(session, *sensor, path);
+    CheckSettings(session, *sensor, path);
+    Console::Out(QDir::toNativeSeparators(path) +
+                 QStringLiteral(" passes the checks for ID tag %1; nothing written")
+                     .arg(sensor->IDTag()));
+    return kExitOk;
 }
 
 // Checks the new tag and makes sure it differs from the current one. It then probes the new tag on
